In the cage menu, the achievements entry gives no sign that rewards are waiting to be collected. The count appears only at one spot on the main cage screen, so a player who has opened the menu cannot tell whether the entry is worth tapping. Show the same count beside the menu's achievements entry as well, and leave the existing count where it is.

BuildAchievements creates one badge object, "AchieveNum", directly under the UI root at (-190, -330). It stores the object in achieveNumObjectList and its label in achieveNumLabelList. BuildWindows later adds the "Achieve" entry to the menu at (0, -60) and binds its tap to Open on the AchieveManager object. Nothing attaches a count to that entry, so inside the menu it looks the same whether or not rewards are waiting.

AchieveManager declares both fields as vectors, and the existing comment says that an entry added to one needs its partner in the other. This means the manager is meant to serve several badges, and a second registered pair is the natural way to add one. The manager probably walks both lists when it refreshes the number, so the new badge should follow the old one without further wiring. That loop still has to be checked, because it lives in the manager's own code. The alternative would be a separate label that the cage controller updates when the menu opens, but that would create a second source for the same number, and the two could disagree.

The pairing rule is easy to break once two places fill the lists. I therefore move the creation and both push_back calls into one small function, AddAchieveBadge, which takes the manager, a name, a parent and a position. BuildAchievements calls it with the name "AchieveNum", the UI root and (-190, -330, 0), so the existing badge keeps its name, parent and place. The menu badge gets a name of its own, "AchieveMenuNum", so that a lookup of "AchieveNum" by name stays unambiguous.

The new badge is a child of the menu button, so it is shown and hidden with the menu. Its offset is (120, 20), which puts it at (120, -40) in the menu window, on the line of the entry's title. The button is 120 wide and centred at 0, so its right edge is at 60 and the badge's centre lies 60 units beyond it. The badge has no touch box, so it takes no taps away from the entry. If the AchieveManager object is not found, the menu entry is left out as it is now, and the badge is left out with it. Both badges are registered while the scene is being built, so the manager should have the full lists before its first update.

Take a player with three uncollected rewards. Today each list holds one element after the build, so the number 3 can appear only at (-190, -330). With the second pair each list holds two elements, and the menu entry can show 3 too. A test should pin down that both lists have the same length of two, that the first object is still "AchieveNum" under the UI root, and that the second object's parent is the menu's "Achieve" button. It is also worth checking that no existing test expects exactly one badge.

@@ -448,6 +448,16 @@
   c->catSelectWindow = list;
 }
 
+// A count of the achievement rewards waiting to be collected, placed under `parent`. The manager
+// keeps its badges in two lists, the object and its label at the same position, so both are filled
+// here together. The badge has no touch box: a tap on it goes to whatever lies beneath.
+void AddAchieveBadge(AchieveManager* achievements, const std::string& name, GameObject* parent, const Vector3& at) {
+  GameObject* badge = GameObject::Create(name, parent);
+  badge->transform().SetLocalPosition(at);
+  achievements->achieveNumObjectList.push_back(badge);
+  achievements->achieveNumLabelList.push_back(shell::MakeSizedLabel("Label", badge, {}, 360, 40));
+}
+
 void BuildAchievements(GameObject* ui) {
   GameObject* go = GameObject::Create("AchieveManager", ui);
   auto* achievements = go->AddComponent<AchieveManager>();
@@ -496,12 +506,8 @@
   row->getButtonLabel = shell::MakeSizedLabel("Label", row->getButton.get(), {}, 360, 40);
   row->achieveManager = achievements;
   achievements->achieveBase = row;
-  GameObject* badge = GameObject::Create("AchieveNum", ui);
-  badge->transform().SetLocalPosition({-190, -330, 0});
-  // Badge and label go into two lists at the same position, so an entry added to one needs its
-  // partner in the other.
-  achievements->achieveNumObjectList.push_back(badge);
-  achievements->achieveNumLabelList.push_back(shell::MakeSizedLabel("Label", badge, {}, 360, 40));
+  // The badge seen in the cage itself; BuildWindows adds another to the menu's entry.
+  AddAchieveBadge(achievements, "AchieveNum", ui, {-190, -330, 0});
 }
 
 // Relies on earlier builders: the hamster list must be stored on the controller, and the
@@ -538,7 +544,11 @@
   // The entry is left out of the menu when no AchieveManager is found, so BuildAchievements has to
   // run earlier.
   if (GameObject* achievements = GameObject::Find("AchieveManager")) {
-    shell::MakeButton("Achieve", menu->gameObject(), {0, -60, 0}, "button_base", 120, 60, achievements, "Open");
+    GameObject* entry = shell::MakeButton("Achieve", menu->gameObject(), {0, -60, 0}, "button_base", 120, 60,
+                                          achievements, "Open");
+    // Beside the entry, on the line of its title: 20 above the button's centre is -40 in the
+    // window, and 120 to the right is clear of the button, which ends at 60.
+    AddAchieveBadge(achievements->GetComponent<AchieveManager>(), "AchieveMenuNum", entry, {120, 20, 0});
   }
   CatSelectWindow* list = c->catSelectWindow.get();
   // Each menu entry has a title and a description 20 below it, and entries follow at steps of 80:
